The check that shipped designs keep their texts inside their boxes is wrong for texts turned by one or three quarter turns. It compares the measured text with the box as if every text lay upright. A turned line in a box made for it is reported as too wide, while turned lines that spill over the sides of their box can go unnoticed. Judge turned texts by the direction in which their lines really run, keep the result for upright texts and the two percent allowance, and report measured and available size together. Cover the check itself with tests for each quarter turn.

The check in question sits in the loop over a side's objects. For every text it takes `textExtent(*o, ctx, 1.0)` and expects the extent's height to be at most `o->height * 1.02` and the extent's width to be at most `o->width * 1.02`. The comment above it states the aim: nothing should run into the next text or off the card when printed.

The flaw is in what `textExtent` returns. Its header says that the size is given along and across the lines, before the object's quarter turns. The width of the extent is therefore the length of the widest line, and the height is the stack of lines, whichever way the text is turned. The box in `o->width` and `o->height`, on the other hand, is the box as it lies on the card.

For a rotation of 0 or 2 the two descriptions agree, because the lines run along the width of the box. For a rotation of 1 or 3 the lines run along its height. The header for `textLineBreaks` says the same about wrapping: the length of a line is the width of the box, or its height when the text is turned a quarter either way. The present expectations never read `rotation`, so they compare the wrong pairs for turned texts.

The error goes in both directions. Take a single line that measures 30000 units along and 3000 across, turned once, in a box 4000 wide and 36000 high. The text fits well. The present code accepts the height, since 3000 is below 36720, but then compares 30000 with 4080 and fails. With the axes matched, the room is 36000 along and 4000 across, so both comparisons hold and the design is accepted.

The opposite case is worse, because it is silent. Take eight short lines that measure 2800 along and 24000 across, turned once, in a box 3360 wide and 28800 high. The present code compares 24000 with 29376 and 2800 with 3427.2, and both pass. In the drawing, the stack of lines needs 24000 units across a box that offers 3360. With the axes matched, 24000 is compared with 3427.2 and the check fails, as it should.

I put the mapping into a small helper, `lineRoom`, which returns the box in the terms that `textExtent` uses: along the lines first, then across them. It transposes the box for a rotation of 1 or 3 and returns it as it is otherwise. Turning the extent instead would give the same verdict, but transposing the box keeps the failure message in the terms of the measurement. The message then says how long the line is and how much length it had.

The comparison itself moves into `textInsideBox`, which returns a GoogleTest `AssertionResult`. I could have kept the two `EXPECT_LE` lines and only swapped their right-hand sides. That would repair the loop, but the logic could then be exercised only through whatever designs happen to ship. If none of them contains a turned text, the mistake could come back without any test noticing. A function that takes a `CardObject` can be given made-up texts, including ones that must be rejected.

Both comparisons stay in force, joined by a logical and, and the factor stays 1.02. It gets a name, `kBoxTolerance`, because it now serves as a rule in one place. For upright texts the same numbers are compared as before. What changes for a person reading a failure is that one message carries both measured sizes, both available sizes, the rotation and the text, and the loop adds the side.

The new tests must not depend on a particular font, since the metrics differ between machines. I therefore measure each sample text first in a box of 200000 units on each side, which is ten inches at 20000 units per inch, and build the real box from that measurement with a fifth added in each direction. The sample font name is a generic one, so a substitute font does no harm. Each test that relies on a shape asserts that shape first: the single line must be more than three times as long as it is high, and the stack must be more than three times as high as its lines are long.

One test pins `lineRoom` with plain numbers: a box of 300 by 200 gives 300 by 200 for the turns 0 and 2, and 200 by 300 for the turns 1 and 3. A second test pins the premise behind it, namely that `textExtent` gives the same size for all four turns in a square box. If that ever changes, this test shows that the mapping has to change with it. I allow one percent there, because equality to the last digit is not the point.

Two further tests cover the examples above. The single line must be accepted in its own box at every turn, with the box transposed for the turns 1 and 3, which is the false alarm of today. The stack of short lines must be accepted in its own box and rejected in the transposed one at every turn, which is the overflow that passes today. I leave out a rejection test for the single line in the transposed box, because its words would wrap there and the outcome would depend on how long words are broken.

The last test holds the allowance in place. It changes only the room across the lines, since shortening the room along them could cause a new line break and blur the result. With 99 percent of the measured height the factor 1.02 gives just under 101 percent, so the text passes. With 90 percent it gives just under 92 percent, so the text is rejected. Both are tried upright and turned.

For the shipped designs I expect no new failures, though that still has to be confirmed by a run. Upright texts are judged as before, and a turned text is wrapped to the height of its box, so its lines probably fit along it. A turned design that is rejected now would have lines stacked wider than its box, which is a real fault in the design. Texts on an arc are measured by chord and height, and the same mapping probably suits them.

The rest is small. The opening comment now says that turned texts are included and that the text check has tests of its own. I include `CardObject.h` directly because the helpers work on that type, along with the Qt headers for the size types and for `qCeil` and `qRound`. Nothing outside this test program is affected.

@@ -1,9 +1,11 @@
 // The designs that come with the program, as the build tree holds them: every one opens
 // without a message, saves unchanged byte for byte, has all its pictures, keeps its texts
-// inside their boxes and draws both sides; and the set covers the occasions and card sizes.
+// inside their boxes, turned ones too, and draws both sides; and the set covers the occasions
+// and card sizes. The check of the texts has tests of its own.
 #include "content/ContentFolders.h"
 #include "content/DesignLibrary.h"
 #include "document/CardFile.h"
+#include "document/CardObject.h"
 #include "document/CardPictures.h"
 #include "render/Export.h"
 #include "render/Preview.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSize>
+#include <QSizeF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,29 @@
     return doc;
 }
 
+// The factor by which a text may exceed its box, to allow for rounding.
+constexpr double kBoxTolerance = 1.02;
+
+// The room that the box of text `o` gives its lines, along them and across them, which is how
+// textExtent measures a text. Turned a quarter either way, the lines run along the box's height.
+QSizeF lineRoom(const CardObject& o) {
+    const QSizeF box(o.width, o.height);
+    return o.rotation == 1 || o.rotation == 3 ? box.transposed() : box;
+}
+
+// Whether the lines of text `o` stay inside its box; the message gives both sizes.
+::testing::AssertionResult textInsideBox(const CardObject& o, const RenderContext& ctx) {
+    // At scale 1.0 the extent is in document units, as the box is.
+    const QSizeF extent = textExtent(o, ctx, 1.0);
+    const QSizeF room = lineRoom(o);
+    const bool inside = extent.width() <= room.width() * kBoxTolerance &&
+                        extent.height() <= room.height() * kBoxTolerance;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text takes " << extent.width() << " along and " << extent.height()
+           << " across its lines, the box gives " << room.width() << " and " << room.height()
+           << " (quarter turns: " << o.rotation << "): " << qPrintable(o.content);
+}
+
 // Samples every third pixel in both directions and counts the distinct RGB values; a 300 × 200
 // picture gives 100 × 67 = 6700 samples, so very thin lines may fall between them.
 int distinctColours(const QImage& img) {
@@ -66,6 +94,32 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// A box side, in document units, that none of the sample texts below fills (ten inches).
+constexpr int kRoomySide = 200000;
+
+// A text made for the tests of textInsideBox, in a box of the given size on the card.
+CardObject sampleText(const QString& content, QSize box, int rotation) {
+    CardObject o;
+    o.kind = KindText;
+    o.content = content;
+    o.fontName = QStringLiteral("Sans Serif");
+    o.fontSize = 12;
+    o.width = box.width();
+    o.height = box.height();
+    o.rotation = rotation;
+    return o;
+}
+
+// What the sample text measures when its box does not make it wrap.
+QSizeF freeExtent(const QString& content, int rotation, const RenderContext& ctx) {
+    return textExtent(sampleText(content, QSize(kRoomySide, kRoomySide), rotation), ctx, 1.0);
+}
+
+// The box for an upright text of this extent, a fifth larger in both directions.
+QSize boxFor(const QSizeF& extent) {
+    return QSize(qCeil(extent.width() * 1.2), qCeil(extent.height() * 1.2));
 }
 
 }  // namespace
@@ -158,17 +212,77 @@
                 if (o->kind != KindText) continue;
                 ++texts;
                 EXPECT_FALSE(o->content.contains(QLatin1Char('?'))) << qPrintable(o->content);
-                // The text stays inside its box, so nothing runs into the next text or off
-                // the card when printed.
-                const QSizeF extent = textExtent(*o, ctx, 1.0);
-                EXPECT_LE(extent.height(), o->height * 1.02) << qPrintable(o->content);
-                EXPECT_LE(extent.width(), o->width * 1.02) << qPrintable(o->content);
+                // The text stays inside its box, whichever way it is turned, so nothing runs
+                // into the next text or off the card when printed.
+                EXPECT_TRUE(textInsideBox(*o, ctx)) << "side " << side;
             }
             // The outside needs at least one text, the inside at least three.
             EXPECT_GE(texts, side == SideOutside ? 1 : 3) << "side " << side;
         }
         EXPECT_TRUE(hasPicture) << "no drawn picture or background";
     }
+}
+
+TEST(ShippedDesignsTextCheck, QuarterTurnsSwapTheSidesOfTheBox) {
+    const QSize box(300, 200);
+    for (const int rotation : {0, 2})
+        EXPECT_TRUE(lineRoom(sampleText(QString(), box, rotation)) == QSizeF(300, 200)) << rotation;
+    for (const int rotation : {1, 3})
+        EXPECT_TRUE(lineRoom(sampleText(QString(), box, rotation)) == QSizeF(200, 300)) << rotation;
+}
+
+TEST(ShippedDesignsTextCheck, ExtentIsMeasuredBeforeTheTurn) {
+    const RenderContext ctx;
+    const QString line = QStringLiteral("Alles Gute zur Hochzeit");
+    const QSizeF upright = freeExtent(line, 0, ctx);
+    for (const int rotation : {1, 2, 3}) {
+        const QSizeF turned = freeExtent(line, rotation, ctx);
+        EXPECT_NEAR(turned.width(), upright.width(), upright.width() * 0.01) << rotation;
+        EXPECT_NEAR(turned.height(), upright.height(), upright.height() * 0.01) << rotation;
+    }
+}
+
+TEST(ShippedDesignsTextCheck, OneLineFitsTheBoxMadeForIt) {
+    const RenderContext ctx;
+    const QString line = QStringLiteral("Alles Gute zur Hochzeit");
+    const QSizeF extent = freeExtent(line, 0, ctx);
+    ASSERT_GT(extent.width(), 3 * extent.height());
+    const QSize box = boxFor(extent);
+    for (const int rotation : {0, 2})
+        EXPECT_TRUE(textInsideBox(sampleText(line, box, rotation), ctx));
+    for (const int rotation : {1, 3})
+        EXPECT_TRUE(textInsideBox(sampleText(line, box.transposed(), rotation), ctx));
+}
+
+TEST(ShippedDesignsTextCheck, StackedLinesOverflowABoxTurnedTheWrongWay) {
+    const RenderContext ctx;
+    const QString lines = QStringLiteral("Ja\nJa\nJa\nJa\nJa\nJa\nJa\nJa");
+    const QSizeF extent = freeExtent(lines, 0, ctx);
+    ASSERT_GT(extent.height(), 3 * extent.width());
+    const QSize box = boxFor(extent);
+    for (const int rotation : {0, 2}) {
+        EXPECT_TRUE(textInsideBox(sampleText(lines, box, rotation), ctx));
+        EXPECT_FALSE(textInsideBox(sampleText(lines, box.transposed(), rotation), ctx));
+    }
+    for (const int rotation : {1, 3}) {
+        EXPECT_TRUE(textInsideBox(sampleText(lines, box.transposed(), rotation), ctx));
+        EXPECT_FALSE(textInsideBox(sampleText(lines, box, rotation), ctx));
+    }
+}
+
+TEST(ShippedDesignsTextCheck, AllowsTwoPercentAndNoMore) {
+    const RenderContext ctx;
+    const QString line = QStringLiteral("Alles Gute zur Hochzeit");
+    const QSizeF extent = freeExtent(line, 0, ctx);
+    ASSERT_GT(extent.height(), 0);
+    // Only the room across the line is short, so the line does not wrap.
+    const int length = boxFor(extent).width();
+    const QSize closeBox(length, qRound(extent.height() * 0.99));
+    const QSize smallBox(length, qRound(extent.height() * 0.9));
+    EXPECT_TRUE(textInsideBox(sampleText(line, closeBox, 0), ctx));
+    EXPECT_FALSE(textInsideBox(sampleText(line, smallBox, 0), ctx));
+    EXPECT_TRUE(textInsideBox(sampleText(line, closeBox.transposed(), 1), ctx));
+    EXPECT_FALSE(textInsideBox(sampleText(line, smallBox.transposed(), 1), ctx));
 }
 
 TEST(ShippedDesigns, BothSidesDraw) {
